Which attributes an operator accepts, and of which type, is written inside each operator's compile function, while its input counts stand in the operator table. Operators without attributes still have to build a checker they never read, and a new operator that leaves this out would silently ignore whatever attributes a node carries. The operator table should state the accepted attributes next to the input counts, and every node should be held to them without its compile function taking part. Models that load today must load the same, and refusals must keep their texts and their order.

The operator table states how many inputs each operator takes, and `AddNode` enforces those bounds before any compile function runs. Attributes work differently. Each compile function constructs its own `Attributes` object with a literal list of names and types, and the constructor refuses anything outside that list. One half of an operator's contract is therefore data in the table, and the other half is a line of code that each function has to remember.

The awkwardness is plainest in `CompileUnary`. It builds an `Attributes` object and never reads it, and a comment has to explain that the object exists only for the checks in its constructor. `CompileBroadcast` does the same without the comment. An unused local variable that must not be deleted is a trap, because a reader tidying the function could remove it and every valid model would still load.

The consequence matters because this runtime promises to refuse an unsupported model when it is loaded, never when it runs. Suppose someone adds another elementwise operator whose compile function just returns `c.InputShape(0)`. A node of that operator carrying an attribute would be accepted and the attribute dropped, so the model would run with results its author did not intend. Nothing in the present structure catches that omission.

I therefore want the accepted attributes to be a column of the table, checked in `AddNode` for every operator. I add a small struct, `AttributeRule`, that pairs a name with a type, and `Operator` gets a member that refers to a list of such rules. An operator that takes no attributes has an empty list. The constructor of `Attributes` already treats an empty list as refusing whatever the node carries, so the safe behaviour becomes the default.

For the column's type I consider `std::vector` first, since the code uses it everywhere. It would give `OPERATORS` members that allocate, so the table would be built by code at program start instead of being constant data. A model loaded from another file's static initializer could then meet an empty table. A `std::span` over `constexpr` arrays avoids this. The builder's header already calls `contains` on an unordered map, which is C++20, so `std::span` is within the language version in use.

Keeping `std::initializer_list` as the member type is the other obvious candidate, because the constructor takes one today. As a struct member it only refers to a backing array whose lifetime is easy to misjudge, and some compilers warn about it. Named arrays have no such doubt, and they allow sharing: Flatten and Concat both accept exactly one INT attribute named "axis", so one array serves both rows.

With the rules in the table, the compile functions need the checked attributes rather than the raw node. `NodeContext` therefore carries a reference to the `Attributes` object in place of `node`. The compile functions used `node` only to construct their own checkers, so nothing else is lost. It also means that a compile function cannot reach a raw attribute around the check.

The order of the refusals needs care. For an ordinary operator, `AddNode` resolves the inputs through `SlotOf` first, and the attribute check comes afterwards, when the compile function starts. A node with both an unknown input and an unsupported attribute is thus refused for the input. I construct `Attributes` after the input loop and before the compile call, which keeps that order. Checking before the loop would read just as naturally, but it would change which message such a model gets.

Constant is the special case, since it returns before any step is compiled and builds its own checker for "value". I move its branch below the input loop so that one construction serves it too. Its row allows zero inputs at most, so the loop runs no iterations and its checks happen in the same sequence as now. The comment above the table says that the op of Constant is not read. With the branch moved, the op is copied into a step that is then discarded, so I reword the comment to say that it never reaches the plan.

Take a Relu node with one valid input and an attribute named "alpha". Today `CompileUnary` constructs `Attributes` with an empty list, and the load fails with a message ending in `the attribute "alpha" is not supported`. Under the new lines the Relu row has an empty list, `AddNode` constructs the object with it, and the same constructor fails with the same text. The difference is that `CompileUnary` now consists of its return statement alone, and removing something from it can no longer weaken the check.

For a model that loads, take Flatten with an input of shape [2, 3, 4] and no attribute. Today `attributes.Int("axis")` is empty, so `value_or(1)` gives 1, and the output shape is [2, 12]. Afterwards `c.attributes.Int("axis")` asks the same class about the same node and is empty again, so the axis is still 1 and the shape is still [2, 12]. If "axis" arrives as a FLOAT, both versions refuse it with the message that names the type found and the type expected.

The change has one cost. The declared type and the accessor that reads it now stand apart: Concat's rule says INT near the table, while `Int("axis")` is called in its compile function. If a rule said FLOAT by mistake, `Int` would read an unset field and get 0. A missing rule is harmless by comparison, because any node carrying that attribute is refused with a clear message. I put a comment on the rule arrays saying that each type must match the accessor used.

The effect on the rest of the program should be nil. `AddNode` keeps its signature, and the model loader goes on calling it with a node and its index. Everything I touch apart from that member function sits in the anonymous namespace. The constructor's checks for unknown names, wrong types and repeated attributes keep their sequence and wording, and only the type of the list they search changes.

Tests should pin the refusals rather than the structure. An attribute on a Relu and on an Add node should be refused by name, and a Gemm "alpha" given as an INT should be refused for its type. A node with both an unknown input and a stray attribute should be refused for the input, since that is the order a careless rearrangement would break. A Constant without "value" and a Concat without "axis" should keep their own messages, and Flatten without "axis" should still use 1.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using AttributeType = onnx::AttributeProto_AttributeType;
+
+/// One attribute an operator accepts, with the only type allowed for it.
+struct AttributeRule {
+    std::string_view name;
+    AttributeType type;
+};
 
 /// The attributes of one node, each checked against the names and types its operator allows.
 class Attributes {
@@ -21,22 +28,21 @@
     // The allow-list is read only during construction, while the node is kept by reference and
     // must outlive this object. An operator without attributes passes an empty list, which refuses
     // whatever the node carries.
-    Attributes(const onnx::NodeProto& node,
-               std::initializer_list<std::pair<std::string_view, AttributeType>> allowed,
+    Attributes(const onnx::NodeProto& node, std::span<const AttributeRule> allowed,
                const OnnxPlanBuilder& plan, const std::string& context)
         : node(node) {
         for (const onnx::AttributeProto& attribute : node.attribute()) {
-            const auto known = std::find_if(allowed.begin(), allowed.end(), [&](const auto& entry) {
-                return entry.first == attribute.name();
+            const auto known = std::find_if(allowed.begin(), allowed.end(), [&](const AttributeRule& rule) {
+                return rule.name == attribute.name();
             });
             if (known == allowed.end()) {
                 plan.Fail(context + ": the attribute \"" + attribute.name() + "\" is not supported");
             }
             // Int and Float read their field without looking at the type, so a mismatch has to
             // stop here; an unset field would simply read as 0.
-            if (attribute.type() != known->second) {
+            if (attribute.type() != known->type) {
                 plan.Fail(context + ": the attribute \"" + attribute.name() + "\" has type " +
-                          std::to_string(attribute.type()) + ", expected " + std::to_string(known->second));
+                          std::to_string(attribute.type()) + ", expected " + std::to_string(known->type));
             }
             // Find returns the first attribute of a name, so a repeated one shows when the loop
             // reaches the second: its address differs from the one found.
@@ -119,9 +125,10 @@
     return axis < 0 ? axis + rank : axis;
 }
 
-/// What an operator's compiler sees: the node, its step with the input slots resolved, the plan.
+/// What an operator's compiler sees: the node's attributes, already checked against the operator's
+/// rules, its step with the input slots resolved, the plan.
 struct NodeContext {
-    const onnx::NodeProto& node;
+    const Attributes& attributes;
     const OnnxPlanBuilder& plan;
     const std::string& label;
     NeuralStep& step;
@@ -131,13 +138,14 @@
     const std::vector<int64_t>& InputShape(size_t i) const { return plan.ShapeOf(step.inputs[i]); }
 };
 
-// Each compiler checks its node's attributes and shapes, fills the step and returns the output shape.
+// Each compiler checks its node's attribute values and shapes, fills the step and returns the output
+// shape. The names and types of the attributes are checked before, from the operator table.
 
 std::vector<int64_t> CompileFlatten(const NodeContext& c) {
-    const Attributes attributes(c.node, {{"axis", onnx::AttributeProto_AttributeType_INT}}, c.plan, c.label);
     const std::vector<int64_t>& in = c.InputShape(0);
     const auto rank = static_cast<int64_t>(in.size());
-    const int64_t axis = ResolveAxis(attributes.Int("axis").value_or(1), -rank, rank, rank, c.plan, c.label);
+    const int64_t axis =
+        ResolveAxis(c.attributes.Int("axis").value_or(1), -rank, rank, rank, c.plan, c.label);
     // Sizes before the axis multiply into the first dimension, the rest into the second, and an
     // empty side stays 1. [2, 3, 4] becomes [2, 12] for axis 1, [1, 24] for axis 0 and [24, 1] for
     // axis 3.
@@ -149,8 +157,7 @@
 }
 
 std::vector<int64_t> CompileConcat(const NodeContext& c) {
-    const Attributes attributes(c.node, {{"axis", onnx::AttributeProto_AttributeType_INT}}, c.plan, c.label);
-    const std::optional<int64_t> axis = attributes.Int("axis");
+    const std::optional<int64_t> axis = c.attributes.Int("axis");
     if (!axis) {
         c.plan.Fail(c.label + " has no \"axis\"");
     }
@@ -180,13 +187,10 @@
 }
 
 std::vector<int64_t> CompileUnary(const NodeContext& c) {
-    // Built only for the checks in its constructor: these operators take no attributes.
-    const Attributes attributes(c.node, {}, c.plan, c.label);
     return c.InputShape(0);
 }
 
 std::vector<int64_t> CompileBroadcast(const NodeContext& c) {
-    const Attributes attributes(c.node, {}, c.plan, c.label);
     const auto shape = BroadcastShape(c.InputShape(0), c.InputShape(1));
     if (!shape) {
         c.plan.Fail(c.label + ": the shapes " + ShapeText(c.InputShape(0)) + " and " +
@@ -200,12 +204,7 @@
 }
 
 std::vector<int64_t> CompileGemm(const NodeContext& c) {
-    const Attributes attributes(c.node,
-                                {{"alpha", onnx::AttributeProto_AttributeType_FLOAT},
-                                 {"beta", onnx::AttributeProto_AttributeType_FLOAT},
-                                 {"transA", onnx::AttributeProto_AttributeType_INT},
-                                 {"transB", onnx::AttributeProto_AttributeType_INT}},
-                                c.plan, c.label);
+    const Attributes& attributes = c.attributes;
     // Checked before the values shrink to booleans below, where a 2 would pass for "not
     // transposed".
     for (const char* flag : {"transA", "transB"}) {
@@ -248,30 +247,44 @@
     return shape;
 }
 
-// One row of the operator table. AddNode checks the input count against the bounds before it calls
-// the compiler, so compilers index the inputs up to minInputs unchecked.
+// The attributes of the operators that take any. Each type must match the accessor the compiler uses:
+// INT for Int, FLOAT for Float.
+constexpr AttributeRule CONSTANT_ATTRIBUTES[] = {{"value", onnx::AttributeProto_AttributeType_TENSOR}};
+constexpr AttributeRule AXIS_ATTRIBUTES[] = {{"axis", onnx::AttributeProto_AttributeType_INT}};
+constexpr AttributeRule GEMM_ATTRIBUTES[] = {
+    {"alpha", onnx::AttributeProto_AttributeType_FLOAT},
+    {"beta", onnx::AttributeProto_AttributeType_FLOAT},
+    {"transA", onnx::AttributeProto_AttributeType_INT},
+    {"transB", onnx::AttributeProto_AttributeType_INT},
+};
+
+// One row of the operator table. AddNode checks the input count against the bounds and the node's
+// attributes against the rules before it calls the compiler, so compilers index the inputs up to
+// minInputs unchecked and read attributes without looking at their types.
 struct Operator {
     std::string_view name;
     size_t minInputs;
     size_t maxInputs;
+    /// Empty for an operator without attributes, which refuses whatever the node carries.
+    std::span<const AttributeRule> attributes;
     NeuralOp op;
     /// Empty for Constant, which becomes a constant slot instead of a step.
     std::vector<int64_t> (*compile)(const NodeContext&);
 };
 
 // Flatten maps to Copy because changing only the shape leaves row-major values in the same order.
-// The op of Constant is not read, since AddNode returns before using it.
+// The op of Constant never reaches the plan, since AddNode returns before it adds a step.
 const Operator OPERATORS[] = {
-    {"Constant", 0, 0, NeuralOp::Copy, nullptr},
-    {"Flatten", 1, 1, NeuralOp::Copy, CompileFlatten},
-    {"Concat", 1, SIZE_MAX, NeuralOp::Concat, CompileConcat},
-    {"Relu", 1, 1, NeuralOp::Relu, CompileUnary},
-    {"Tanh", 1, 1, NeuralOp::Tanh, CompileUnary},
-    {"Log", 1, 1, NeuralOp::Log, CompileUnary},
-    {"Add", 2, 2, NeuralOp::Add, CompileBroadcast},
-    {"Sub", 2, 2, NeuralOp::Sub, CompileBroadcast},
-    {"Div", 2, 2, NeuralOp::Div, CompileBroadcast},
-    {"Gemm", 2, 3, NeuralOp::Gemm, CompileGemm},
+    {"Constant", 0, 0, CONSTANT_ATTRIBUTES, NeuralOp::Copy, nullptr},
+    {"Flatten", 1, 1, AXIS_ATTRIBUTES, NeuralOp::Copy, CompileFlatten},
+    {"Concat", 1, SIZE_MAX, AXIS_ATTRIBUTES, NeuralOp::Concat, CompileConcat},
+    {"Relu", 1, 1, {}, NeuralOp::Relu, CompileUnary},
+    {"Tanh", 1, 1, {}, NeuralOp::Tanh, CompileUnary},
+    {"Log", 1, 1, {}, NeuralOp::Log, CompileUnary},
+    {"Add", 2, 2, {}, NeuralOp::Add, CompileBroadcast},
+    {"Sub", 2, 2, {}, NeuralOp::Sub, CompileBroadcast},
+    {"Div", 2, 2, {}, NeuralOp::Div, CompileBroadcast},
+    {"Gemm", 2, 3, GEMM_ATTRIBUTES, NeuralOp::Gemm, CompileGemm},
 };
 
 // The index serves only nodes without a name, which could not be told apart in messages otherwise.
@@ -310,18 +323,6 @@
     if (inputCount < entry->minInputs || inputCount > entry->maxInputs) {
         Fail(label + " has " + std::to_string(inputCount) + " inputs");
     }
-    // A constant needs no step: its tensor becomes the initial content of its slot. Only the
-    // "value" attribute is accepted, so the other ways ONNX has to write a constant are refused.
-    if (entry->compile == nullptr) {
-        const Attributes attributes(node, {{"value", onnx::AttributeProto_AttributeType_TENSOR}}, *this,
-                                    label);
-        const onnx::AttributeProto* value = attributes.Find("value");
-        if (value == nullptr) {
-            Fail(label + " has no \"value\" tensor");
-        }
-        AddSlot(node.output(0), ReadTensor(value->t(), label), label);
-        return;
-    }
     NeuralStep step;
     step.op = entry->op;
     for (int i = 0; i < node.input_size(); ++i) {
@@ -334,9 +335,22 @@
         // one.
         step.inputs.push_back(SlotOf(node.input(i), label));
     }
+    // Every operator passes this check, so no compiler has to ask for it. It follows the inputs: a
+    // node with an unknown input and a bad attribute is refused for the input.
+    const Attributes attributes(node, entry->attributes, *this, label);
+    // A constant needs no step: its tensor becomes the initial content of its slot. Its rules accept
+    // only the "value" attribute, so the other ways ONNX has to write a constant are refused.
+    if (entry->compile == nullptr) {
+        const onnx::AttributeProto* value = attributes.Find("value");
+        if (value == nullptr) {
+            Fail(label + " has no \"value\" tensor");
+        }
+        AddSlot(node.output(0), ReadTensor(value->t(), label), label);
+        return;
+    }
     // The compiler fills the step through the context's reference and returns the shape by value,
     // so the shape survives the slot list growing in AddSlot.
-    const std::vector<int64_t> shape = entry->compile(NodeContext{node, *this, label, step});
+    const std::vector<int64_t> shape = entry->compile(NodeContext{attributes, *this, label, step});
     // Must come before the next statement, which allocates a buffer of this size.
     CheckShape(shape, label);
     step.output = AddSlot(node.output(0),
